The header of the setup answer reader makes promises about every outcome: a problem list is never empty, the presets scope never yields a machine, no two presets of an answer share an id, and a replaced preset passes on its id and bevel rows. The tests compare only selected fields, so a broken promise can go unnoticed in a case that looks at something else. Hold every outcome the tests read against those promises. Also cover a first setup that brings presets with its machine, and an answer that mixes new and saved presets.

The helper `read` builds a reply, calls `read_setup_answer`, records a failure if that call gives an error, and returns the outcome. It looks at nothing inside the outcome. Whatever a test does not compare itself goes unchecked, even when the header states it as a rule for all outcomes.

Those rules are specific. The header says that a problems outcome is never empty, that `machine` is never set for the presets scope, that no two entries of an answer share an id, and that `current` is a copy of the saved preset being replaced. It also says that each entry's preset carries its final id, machine id and bevel rows. None of this depends on a particular file, so it can be tested on whatever comes back.

The simplest gap is in `PresetLoop`, where presets of 6.35 mm and 6.40 mm are read and the ids are only required to differ. A reader that gave both presets the wrong readable part would pass. The counting draw makes both ids predictable, so the test can say more than that.

I want one function, `expect_promises`, that takes an outcome together with the scope, the target and the saved presets it was read with. It needs those inputs because several promises relate the answer to them: the scope decides whether a machine may appear, the target supplies the machine id when the answer has no machine, and the saved presets are where `current` must come from.

Calling it from `read` covers each test that goes through that helper without touching the test. The alternative is to repeat the comparisons in individual tests, but then the next test someone writes starts without them again. The call is made only when `out` holds a value, because an error has no outcome to inspect and `read` already records a failure for it.

Some tests call `read_setup_answer` directly because they need their own reply text or draws: the two reads around the size limit, the one with a built-in id clash, and the prompt examples. Each gets its own call after its `ASSERT_TRUE`, so the dereference is safe. The existing assertions in those tests stay as they are.

For a problems outcome the check is just that the list has an entry. For `OtherMachine` the header of the setup machine says that the process differs from the target's and that `base` is a profile of the named process, so I check both when the values exist. I take the process through `to_setup_machine`, whose `process` member is declared in the setup form, and I compare with a target only if there is one.

For a usable answer, the expected machine id starts empty, becomes the target's id if there is a target, and is replaced by the answer's machine id if the answer has a machine. Each preset must carry that id. This one rule covers a first setup, a machine that is changed, and presets read on their own with or without a machine in use.

Ids go into a `std::set`, and an insertion that finds the id already there is the failure. An entry without `current` must have no bevel rows, since the setup form of a preset has none and there is no saved preset to take them from. An entry with `current` must find that exact record among the saved presets and share its id and rows. A `SCOPED_TRACE` with the preset id tells which entry broke the rule, as the failing line lies in the helper and not in the test. The file therefore includes `<algorithm>` and `<set>` itself.

The shared check cannot tell whether the right id was chosen, only whether the ids are consistent, so a few exact cases belong beside it. For 6.35 mm and 6.40 mm at 65 amps, today's line accepts any two different strings. The new expectations are `mild-steel-6p35mm-65a-0000` and `mild-steel-6p4mm-65a-1000`: `number_word` removes the trailing zero of 6.40, and the second draw is 1, written with its least significant digit first.

The second exact case is a first setup with a machine named "Shop Table 5x10" and two presets, 3 mm at 45 amps and 6.35 mm at 65 amps. The id test beside it reads that name with an empty preset list, so it shows nothing about the presets. The new case expects the machine to take draw 0 and the presets draws 1 and 2, which gives `shop-table-5x10-0000`, `mild-steel-3mm-45a-1000` and `mild-steel-6p35mm-65a-2000`. Both presets must name the new machine, whose id does not exist until the reader has drawn it.

The third case mixes new and saved presets. The file lists 6.40 mm, 3 mm and 6.35 mm, while the saved list holds 6.33 mm at 65 amps and then 3 mm at 45 amps. The 6.40 mm preset is 0.07 mm from the saved 6.33, beyond the 0.05 mm allowance, so it is new. The other two each replace their own saved preset. The two matches come in the opposite order to the saved list, so an answer arranged by the saved list would fail.

In that case only the 6.33 mm preset has a bevel row, which makes the shared check useful on both sides: one replacement has to keep a row and the other must not gain it. I expect an exact drawn id only for the first entry, because a match may or may not use up a draw, and that is not something this test should fix.

All of this stays in the test file and asks for behaviour that the reader already documents, so nothing changes for its callers. The opening comment should mention the common check, because someone adding a direct call to the reader has to know to apply it there too. The three shared inputs must be the ones the reader was given, since a different target would make the machine id comparison meaningless.

@@ -3,12 +3,16 @@
  * answer, a list of problems, or another machine. The tests turn machine and preset values into
  * setup JSON, change single keys, wrap the result in a fenced block and read it back with an id
  * source whose draws are predictable. Helpers unwrap the expected outcome and record a failure
- * when another one came back. The rest covers the texts that ask for fixes, the readable part of
+ * when another one came back. Every outcome is also held against what the header promises of all
+ * outcomes, see expect_promises. The rest covers the texts that ask for fixes, the readable part of
  * preset ids, the examples in the prompts and the written JSON form.
  */
 #include "setup/setup_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/json/plain.hpp"
 #include "core/machine/machine_json.hpp"
@@ -70,10 +74,55 @@
   return [n]() -> expected<unsigned __int128, base::Error> { return static_cast<unsigned __int128>((*n)++); };
 }
 
+// Holds an outcome against what the headers promise whatever the reply said. The scope, target and
+// saved presets must be the ones the reply was read with. The helper read calls this for each
+// outcome; a test that calls read_setup_answer itself has to call it too.
+void expect_promises(const SetupReadOutcome& o, Scope scope, const std::optional<core::MachineProfile>& target,
+                     std::span<const core::ProcessPreset> saved = {}) {
+  if (const auto* p = std::get_if<Problems>(&o)) {
+    EXPECT_FALSE(p->empty()) << "a problems outcome without a problem";
+    return;
+  }
+  if (const auto* other = std::get_if<OtherMachine>(&o)) {
+    if (target) {
+      EXPECT_NE(other->process, to_setup_machine(*target).process);
+    }
+    if (other->base) {
+      EXPECT_EQ(to_setup_machine(*other->base).process, other->process);
+    }
+    return;
+  }
+
+  const auto& answer = std::get<SetupAnswer>(o);
+  if (scope == Scope::presets) {
+    EXPECT_FALSE(answer.machine) << "the presets scope gave a machine";
+  }
+  // The presets belong to the machine of the answer, else to the one in use, else to none yet.
+  std::string machine_id;
+  if (target) machine_id = target->id;
+  if (answer.machine) machine_id = answer.machine->id;
+  std::set<std::string> ids;
+  for (const auto& entry : answer.presets) {
+    SCOPED_TRACE("preset " + entry.preset.id);
+    EXPECT_TRUE(ids.insert(entry.preset.id).second) << "an earlier entry has the same id";
+    EXPECT_EQ(entry.preset.machine_id, machine_id);
+    if (!entry.current) {
+      // A setup file has no bevel rows, so only a saved preset can supply them.
+      EXPECT_TRUE(entry.preset.bevel.empty());
+      continue;
+    }
+    EXPECT_TRUE(std::find(saved.begin(), saved.end(), *entry.current) != saved.end())
+        << "current isn't a copy of a saved preset";
+    EXPECT_EQ(entry.preset.id, entry.current->id);
+    EXPECT_EQ(entry.preset.bevel, entry.current->bevel);
+  }
+}
+
 SetupReadOutcome read(const nlohmann::json& file, Scope scope, const std::optional<core::MachineProfile>& target,
                       std::span<const core::ProcessPreset> saved = {}) {
   auto out = read_setup_answer(reply_of(file), scope, target, saved, counting_draw());
   EXPECT_TRUE(out) << out.error().message;
+  if (out) expect_promises(*out, scope, target, saved);
   return out ? *out : SetupReadOutcome(Problems{"read failed"});
 }
 
@@ -165,9 +214,11 @@
   const auto exact = read_setup_answer(reply, Scope::presets, in_use_plasma(), {}, counting_draw());
   ASSERT_TRUE(exact);
   EXPECT_TRUE(std::holds_alternative<SetupAnswer>(*exact));
+  expect_promises(*exact, Scope::presets, in_use_plasma());
   reply.push_back(' ');
   const auto over = read_setup_answer(reply, Scope::presets, in_use_plasma(), {}, counting_draw());
   ASSERT_TRUE(over);
+  expect_promises(*over, Scope::presets, in_use_plasma());
   EXPECT_EQ(problems_of(*over), Problems{"The answer is too long to be a setup file."});
 }
 
@@ -288,7 +339,26 @@
   m["name"] = "grbl";
   const auto out = read_setup_answer(reply_of(setup_file(m, {})), Scope::everything, std::nullopt, {}, draw);
   ASSERT_TRUE(out);
+  expect_promises(*out, Scope::everything, std::nullopt);
   EXPECT_EQ(answer_of(*out).machine->id, "grbl-1000");
+}
+
+TEST(ReadSetupAnswer, FirstSetupWithPresets) {
+  nlohmann::json m = machine_value(usable(generic_machine(core::Process::Plasma)));
+  m["name"] = "Shop Table 5x10";
+  const auto answer = answer_of(read(setup_file(m, {preset_value(good_preset(3, 45)), preset_value(good_preset())}),
+                                     Scope::everything, std::nullopt));
+  ASSERT_TRUE(answer.machine);
+  ASSERT_EQ(answer.presets.size(), 2u);
+  // The machine is built first and takes the first draw; the presets take the next ones in the
+  // order of the file.
+  EXPECT_EQ(answer.machine->id, "shop-table-5x10-0000");
+  EXPECT_EQ(answer.presets[0].preset.id, "mild-steel-3mm-45a-1000");
+  EXPECT_EQ(answer.presets[1].preset.id, "mild-steel-6p35mm-65a-2000");
+  // The file can't name the new machine's id, so the reader has to fill it in.
+  EXPECT_EQ(answer.presets[0].preset.machine_id, "shop-table-5x10-0000");
+  EXPECT_EQ(answer.presets[1].preset.machine_id, "shop-table-5x10-0000");
+  EXPECT_TRUE(answer.left_out.empty());
 }
 
 TEST(ReadSetupAnswer, OtherMachine) {
@@ -377,6 +447,9 @@
   EXPECT_EQ(apart.presets.size(), 2u);
   EXPECT_TRUE(apart.left_out.empty());
   EXPECT_NE(apart.presets[0].preset.id, apart.presets[1].preset.id);
+  // Each id is made from its own thickness and its own draw; 6.40 loses its trailing zero.
+  EXPECT_EQ(apart.presets[0].preset.id, "mild-steel-6p35mm-65a-0000");
+  EXPECT_EQ(apart.presets[1].preset.id, "mild-steel-6p4mm-65a-1000");
 
   // The saved preset is 0.02 mm from the 6.35 in the file, close enough to count as the same one.
   // Its twin for another machine comes first in the list, so a match that ignored machine_id would
@@ -439,6 +512,31 @@
   EXPECT_EQ(answer.presets[0].preset.id, "mild-steel-saved");
   EXPECT_EQ(answer.presets[0].current, saved);
   EXPECT_EQ(answer.left_out, Problems{"presets[1] has the same material, thickness and amps as presets[0]. Keep one."});
+}
+
+TEST(ReadSetupAnswer, NewAndSavedPresetsInTheFilesOrder) {
+  core::ProcessPreset plate = good_preset(6.33);
+  plate.id = "mild-steel-plate";
+  plate.machine_id = "shop-table";
+  plate.bevel = {{30.0, 31.0, 1.6, 2000.0, 0.2}};
+  core::ProcessPreset sheet = good_preset(3, 45);
+  sheet.id = "mild-steel-sheet";
+  sheet.machine_id = "shop-table";
+  const std::vector<core::ProcessPreset> saved_presets{plate, sheet};
+  // 6.40 is 0.07 from the saved 6.33 and so is new. The other two match the saved presets in the
+  // opposite order to the saved list, which shows that the answer follows the file.
+  const auto answer = answer_of(read(setup_file(std::nullopt, {preset_value(good_preset(6.40)), preset_value(good_preset(3, 45)),
+                                                               preset_value(good_preset(6.35))}),
+                                     Scope::presets, in_use_plasma(), saved_presets));
+  ASSERT_EQ(answer.presets.size(), 3u);
+  EXPECT_EQ(answer.presets[0].preset.id, "mild-steel-6p4mm-65a-0000");
+  EXPECT_EQ(answer.presets[0].current, std::nullopt);
+  EXPECT_EQ(answer.presets[1].preset.id, "mild-steel-sheet");
+  EXPECT_EQ(answer.presets[1].current, sheet);
+  EXPECT_EQ(answer.presets[2].preset.id, "mild-steel-plate");
+  EXPECT_EQ(answer.presets[2].preset.thickness_mm, 6.35);
+  EXPECT_EQ(answer.presets[2].current, plate);
+  EXPECT_TRUE(answer.left_out.empty());
 }
 
 TEST(ReadSetupAnswer, UnsafeNamesNeverMakeAMachine) {
@@ -514,6 +612,7 @@
       if (const auto* p = std::get_if<Problems>(&*out)) all = *p;
       if (const auto* a = std::get_if<SetupAnswer>(&*out)) all = a->left_out;
       EXPECT_FALSE(std::holds_alternative<OtherMachine>(*out));
+      expect_promises(*out, scope, machine);
       // An empty list would let the loop below pass without checking a thing. The four phrases it
       // looks for belong to the structural messages: unknown setting, wrong type, null where none
       // is allowed, and unknown key in the file.
